A routine waiting with WaitUntil has its condition checked by the scheduler on later frames. If the condition throws during such a check, the exception leaves the scheduler's readiness check instead of ending that routine, although an exception in a routine's own body ends only that routine. We want a failing wait condition treated the same way: the waiting routine ends, a parent waiting for it continues, and the error log says that the wait condition failed and why. The log text for exceptions thrown in a routine's body must stay as it is.

The rule written above Finish is that an exception ends only the routine that threw it, is logged there, and lets a waiting parent resume as after a normal end. That holds for code inside the coroutine body, because the promise stores the exception and Finish reads it from `promise().error`. It does not hold for a predicate that Ready evaluates. The Predicate case is just `return state.predicate && state.predicate();`, so a throw there passes straight out of Ready with nothing recorded.

The cause is where the predicate runs. WaitUntil asks it once in its `await_ready`, inside the coroutine, where the promise can catch a throw. Once the routine is suspended, the predicate sits in `state.predicate` and the scheduler calls it from outside the coroutine, so `unhandled_exception` never comes into play.

The effect is probably wider than one routine. Ready is most likely called from the loop that steps all routines, so a throw would abandon the rest of that loop. The failing routine also keeps its wait, which means the same predicate can throw again in the next routine phase and keep the routines behind it from being resumed. How the frame loop treats an exception from the scheduler still has to be checked, but the containment belongs here in any case.

I want the failure to reach the place where body exceptions already go. A small helper, PollPredicate, calls the predicate and, on a throw, stores `std::current_exception()` in the routine's promise and returns true. To Ready this looks like a wait that is over, so the routine goes on to Resume like any other due routine. The alternative is to catch at the call of Ready and finish the routine there, but that would need its own copy of the parent continuation that already follows Finish in Resume.

Resume then has to tell the two cases apart. An error present in the promise before the coroutine has been resumed can only come from the helper, because a body that throws does so during `resume()` and is finished in that same call. When the error is already there, Resume skips running the coroutine and goes directly to Finish. Running it would be wrong: the code after the `co_await` may rely on a condition that was never met. The existing assert stays in front of both paths, since a routine with a failed condition still has a valid handle, is not done and is not executing.

Finish needs only a different message. A body that throws leaves the coroutine at its final suspension, so `handle.done()` is true there, while a routine whose condition failed is still suspended at its wait and `done()` is false. That separates the two without a new field in RoutineState. Destroying a coroutine frame at an ordinary suspension point is legal and runs the destructors of its locals, and `finished` is already set before that happens.

Take an owner whose type name is Loader and a predicate that returns false at first and later throws `std::runtime_error("no bundle")`. Under the present lines the exception leaves Ready, nothing is logged by Finish, and the routine stays unfinished. Under the new lines PollPredicate returns true, Resume skips the coroutine, and Finish logs "Loader: routine ended by an exception in its wait condition: no bundle" and marks the routine finished. If instead the body of the same routine throws "boom", `done()` is true, the extra words are empty, and the log still reads "Loader: routine ended by an exception: boom".

One edge case needs care. A predicate may stop its own routine and then throw. Stopping a routine that is not executing should destroy its frame and clear the handle, so the promise is gone by the time the catch block runs. The helper therefore checks the handle first and returns false when it is empty. The error is dropped in that case, which matches Resume today: a routine stopped while it runs is destroyed without reaching Finish.

A try block inside the routine around the `co_await` does not catch a throw from a later check, because the coroutine is not running at that moment. Making it catchable would mean throwing from `await_resume`, which WaitUntil declares noexcept, so I keep to ending the routine. The very first check still happens in the body and keeps both its behaviour and its log text.

A test should start a routine whose predicate returns false once and throws on the next check, together with a second routine waiting for the next frame. After one more frame the first handle should no longer be running, the second should have advanced, and the log should hold exactly one error with the wait condition text. A nested variant should show the parent continuing after its child's condition fails, and a predicate that stops its own routine before throwing should end quietly.

@@ -4,7 +4,9 @@
  * the promise and stores the wait there with SetWait; Ready later judges it against the frame
  * count, the clock, a predicate, an operation or a child. The scheduler owns the coroutine frames
  * from Start on. A frame cannot be destroyed while its code is on the stack, so Stop only marks an
- * executing routine and Resume destroys it afterwards.
+ * executing routine and Resume destroys it afterwards. A predicate is asked from Ready, outside
+ * the routine's own code; when it throws, the error is kept in the promise and Resume ends the
+ * routine without running it again.
  */
 #include <algorithm>
 #include <cassert>
@@ -52,6 +54,21 @@
 namespace Detail {
 
 namespace {
+// Asks the predicate a suspended routine waits for. One that throws ends the wait: its error is
+// stored in the promise, where an exception of the routine's body goes too, and Resume finds it
+// there.
+bool PollPredicate(const RoutineState& state) {
+    try {
+        return state.predicate();
+    } catch (...) {
+        // The predicate may have stopped its own routine before it threw; the frame and its
+        // promise are gone then, and a stopped routine reports no error.
+        if (!state.handle) return false;
+        state.handle.promise().error = std::current_exception();
+        return true;
+    }
+}
+
 std::string ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -149,7 +166,7 @@
         case WaitKind::Seconds:
             return frame > state.frame && m_Runtime.SinceStart() >= state.until;
         case WaitKind::Predicate:
-            return state.predicate && state.predicate();
+            return state.predicate && PollPredicate(state);
         case WaitKind::Operation:
             return !state.operation || state.operation->IsDone();
         case WaitKind::Child:
@@ -169,16 +186,21 @@
     state->predicate = nullptr;
     assert(state->handle && !state->handle.done() && !state->executing &&
            "resuming a routine that cannot run");
-    state->executing = true;
-    state->handle.resume();
-    state->executing = false;
-    if (state->finished) {
-        // Stopped while it ran: its frame could not go away then.
-        state->handle.destroy();
-        state->handle = {};
-        return;
-    }
-    if (!state->handle.done()) return;
+    // An error that is present before the routine runs comes from its wait condition. The code
+    // after the wait may rely on that condition, so the routine ends where it is suspended.
+    const bool conditionFailed = state->handle.promise().error != nullptr;
+    if (!conditionFailed) {
+        state->executing = true;
+        state->handle.resume();
+        state->executing = false;
+        if (state->finished) {
+            // Stopped while it ran: its frame could not go away then.
+            state->handle.destroy();
+            state->handle = {};
+            return;
+        }
+        if (!state->handle.done()) return;
+    }
     Finish(*state);
     // A parent continues in the same phase in which its child ended. One that is still executing
     // is left alone: it is inside StartNested, which learns of the end from `finished`.
@@ -190,12 +212,15 @@
     }
 }
 
-// An exception ends only the routine that threw it. It is logged here and not passed on, so a
-// waiting parent resumes as after a normal end.
+// An exception ends only the routine that threw it, or whose wait condition threw it. It is logged
+// here and not passed on, so a waiting parent resumes as after a normal end.
 void RoutineScheduler::Finish(RoutineState& state) {
     if (auto error = state.handle.promise().error) {
         const std::string owner = state.owner ? state.owner->TypeName() : std::string("routine");
-        Debug::LogError(owner + ": routine ended by an exception: " + ErrorText(error));
+        // A body that threw has reached its final suspension; a routine whose condition threw is
+        // still suspended in the wait.
+        const char* place = state.handle.done() ? "" : " in its wait condition";
+        Debug::LogError(owner + ": routine ended by an exception" + place + ": " + ErrorText(error));
     }
     state.finished = true;
     state.handle.destroy();
